The check that looks for line breaks inside numbers copies each wrapped line of a record into its own string before comparing anything, although nearly every record passes. It should do this without per-line copies, with the same verdicts and failure texts, and also be tested on a break after the second line.

`break_inside_number` first calls `split_lines`, which builds a `std::vector<std::string>` with one owned copy of each line of `record.lines`. The loop then turns each copy straight back into a `std::string_view` to compare it with `record.text`. The copies are needed as strings only for the two failure messages. A passing record therefore pays for a vector, and for a heap string wherever a line is too long for the small-string buffer, then throws them away. The finder probably runs on every text of every page the suite lays out, so this is repeated work on its most frequent path.

I walk `record.lines` in place instead. `rest` is a view of what is still to be read, `feed` is the position of the next line feed in it, and `shown` is the current line. Having `split_lines` return views would avoid the string copies but still allocate a vector per call, and the loop never needs more than the current line and the one after it. With the walk in place `split_lines` has no job left, so it goes. The views are safe because the record outlives the call and the result is an owned string made by `fmt::format`.

Some details have to hold. Text without a line feed is still one line, because `substr(0, npos)` gives all of it, and the loop leaves only after that line has been compared. `line` loses its ellipsis when a piece is cut, so the messages use `shown`, which keeps it as `lines[i]` did. `rest` moves past the feed before the digit check, so its first line is the next line, as `lines[i + 1]` was.

For the text "[44.3333, 81.6667, 56.6667, 109.167]" broken after "109.", both forms return "[44.3333, 81.6667, 56.6667, 109. | 167]"; the present one makes two line copies first, the new one makes none. Advancing `rest` is the step most easily got wrong, so I add a case whose bad break is at the second feed: "[1.5,", "2.5, 109.", "167]". The first break falls at a blank and passes, and the second gives "2.5, 109. | 167]".

@@ -23,35 +23,30 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool in_number(char c) { return is_digit(c) || c == '.'; }
 
-std::vector<std::string> split_lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t feed; (feed = text.find('\n', start)) != std::string::npos; start = feed + 1)
-    lines.push_back(text.substr(start, feed - start));
-  lines.push_back(text.substr(start));
-  return lines;
-}
-
 // Where the lines of `record` break its text inside a number ("109." then "167]"), as the two lines;
 // "" when nowhere. Lines are the text with blanks dropped at breaks and a cut piece ending in "…".
 std::string break_inside_number(const WrappedTextRecord& record) {
   constexpr std::string_view k_ellipsis = "\xE2\x80\xA6";
   const std::string& text = record.text;
-  const std::vector<std::string> lines = split_lines(record.lines);
+  std::string_view rest = record.lines;  // from the current line on; read in place, no line is copied
   std::size_t at = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
+  for (;;) {
+    const std::size_t feed = rest.find('\n');
+    const std::string_view shown = rest.substr(0, feed);
+    std::string_view line = shown;
     const bool cut = line.ends_with(k_ellipsis) && text.compare(at, line.size(), line) != 0;
     if (cut) line.remove_suffix(k_ellipsis.size());
-    if (text.compare(at, line.size(), line) != 0) return "lines that are not the text's: " + lines[i];
+    if (text.compare(at, line.size(), line) != 0) return fmt::format("lines that are not the text's: {}", shown);
     at += line.size();
     if (cut)
       while (at < text.size() && !is_blank(text[at])) ++at;  // the rest of the cut piece
-    if (i + 1 == lines.size()) break;
+    if (feed == std::string_view::npos) break;
+    rest.remove_prefix(feed + 1);
     if (at > 0 && at < text.size() && !is_blank(text[at])) {
       const char left = text[at - 1], right = text[at];
       const bool grouping = left == ',' && at >= 2 && is_digit(text[at - 2]) && is_digit(right);
-      if ((in_number(left) && in_number(right)) || grouping) return lines[i] + " | " + lines[i + 1];
+      if ((in_number(left) && in_number(right)) || grouping)
+        return fmt::format("{} | {}", shown, rest.substr(0, rest.find('\n')));
     }
     while (at < text.size() && is_blank(text[at])) ++at;
   }
@@ -67,6 +62,7 @@
   const Case cases[] = {
       {"[44.3333, 81.6667, 56.6667, 109.167]", "[44.3333, 81.6667, 56.6667, 109.\n167]", true},
       {"[44.3333, 81.6667, 56.6667, 109.167]", "[44.3333, 81.6667, 56.6667,\n109.167]", false},
+      {"[1.5, 2.5, 109.167]", "[1.5,\n2.5, 109.\n167]", true},  // at the second line feed
       {"a 1,234,567 b", "a 1,\n234,567 b", true},
       {"edges 0-1 2; 1-2 3", "edges 0-1\n2; 1-2 3", false},  // at a blank between two numbers
       {"x = 123456789 m", "x =\n1234\xE2\x80\xA6\nm", false},
